The MPFR evaluations assume that MPFR keeps its exponent range and cached constants per thread. That holds only for an MPFR library built thread safe. With a library built without thread-local storage, concurrent calls change one exponent range under each other and share one constant cache, which an ending thread frees while others may be reading it. Yet crmath promises to be safe from any number of threads. Make concurrent calls correct with such a library too, and keep its shared constants while other threads still use them. With a thread-safe MPFR, calls should still run in parallel and results must stay the same.

The assumption sits in the comment on `DoubleRange`, which says in passing that MPFR's range is per thread. The cleanup in `~Workspace` makes the same assumption, because it describes the cached constants as per thread and frees them when one thread ends. Both statements are true of an MPFR built with thread-local storage, which is the usual build. MPFR can also be configured without it, and then the exponent range, the flags and the caches are ordinary process-wide variables.

The header of `crmath` says that its functions are safe to call from any number of threads at once, and that a seed gives the same picture with every library version. The first promise currently depends on how somebody configured MPFR, and nothing checks that. The fast paths send few arguments to MPFR, so a failure would be rare and hard to reproduce, which is a good reason to close the gap by construction.

Take two threads on a library with shared state, and call the range before either of them starts W. Thread A saves W and narrows the range to the exponents from -1073 to 1024. Thread B then starts and saves the pair -1073 and 1024 as if it were the original. A finishes and puts W back while B is still evaluating, and at the end B restores -1073 and 1024. The process is left with the narrow range for good, although it began with W.

B's own result loses its guarantee as well. Suppose B computes `exp(-745.0)`, whose exact value is about 2^-1074.8. In the narrow range the nearest representable value is 2^-1074, and MPFR reaches it in a single rounding. In the range W the value first becomes a normal 53-bit number and is rounded again on conversion to double. For this argument both routes happen to give 2^-1074, but the comment at the top of the file rules out a second rounding, and other subnormal results could differ because of it.

The caches are the worse half. Computing pi to more digits replaces the cached value, and a thread that ends calls `mpfr_free_cache2` whatever the others are doing. With shared caches, either can happen while another thread is in the middle of a sine. There the result is not merely rounded twice; it is undefined.

MPFR can be asked about its build: `mpfr_buildopt_tls_p` returns nonzero when the library was built thread safe. I put that question in `state_per_thread` and let a small class, `SharedStateLock`, take a mutex only when the answer is no. A run-time question is better than a compile-time macro here, because MPFR may be a shared library that is replaced after this program is built.

I considered refusing to run on such a library. That would be simpler, but it would turn a working single-threaded program into a failing one. Locking unconditionally would also be correct, but it would make threads queue for no reason on the usual build. With the conditional lock, a thread-safe library costs an evaluation one trivial function call and an empty `unique_lock`, which is negligible beside an MPFR evaluation.

The lock has to be held from before the range is read until after it is restored, so it must be constructed before `DoubleRange` and destroyed after it. The workspace has to be fetched before the lock, because making a `Workspace` now takes the same mutex briefly, and `std::mutex` is not recursive. Two ordering rules repeated in both `unary` and `binary` would be easy to break later. I therefore gather the three in a struct, `Evaluation`, whose member order states the rules once: members are initialised from top to bottom and destroyed in reverse. `unary` and `binary` then create one `Evaluation` and do the same MPFR calls on the same variables as before.

The return value is computed before the locals are destroyed, so the conversion to double also happens under the lock and in the narrow range. The early return for a NaN argument in `unary` stays ahead of all this and takes no lock. `mpfr_init2` and `mpfr_clear` remain outside the lock, since they only allocate and free storage belonging to the thread's own variables.

Freeing the caches needs a decision of its own. Once the lock is held, freeing shared caches between two evaluations is safe, because MPFR computes the constants again on demand. It is wasteful, though, since every thread that ends would throw away constants that the others still use. So for a shared library I count the threads that have a `Workspace`, in `sharers`, and only the last one frees. With two such threads, the first to end takes the count from 2 to 1 and leaves the caches alone, while the second takes it to 0 and frees them. If another thread starts after that, the count goes up from 0 again and the caches are rebuilt. On a thread-safe library the count is never touched, and each thread frees its own cache as it does today.

Lifetime and initialisation are harmless. The mutex and the counter are both constant-initialised, so a call made during another file's static initialisation finds them ready. The main thread's `thread_local` objects are destroyed before objects with static storage duration, so its `Workspace` destructor can still lock the mutex at exit.

One limit remains and belongs in the comment at the top. The mutex orders the evaluations made here. If the rest of the program calls MPFR directly from another thread, on a library without thread-local storage, those calls are not covered, and no code in this file could cover them. I would rather say so than let the comment suggest that the whole process is protected.

A test should compute a set of arguments through `crmath::exact` on one thread, repeat it on several threads at once, and require bit-identical results. The set should include `exp(-745.0)` and other subnormal results, plus large arguments to `sin` that need many digits of pi. Threads that end while others are still working should be part of it, so that the cache release is exercised, and `mpfr_get_emin` and `mpfr_get_emax` should read the same before and after. On a thread-safe MPFR this only shows that nothing changed, so the locking itself still has to be checked once against a library configured without thread safety.

@@ -3,15 +3,48 @@
 // mpfr_subnormalize, its result is exactly the double that rounding the
 // exact value to double gives, subnormals and overflow included, with no
 // second rounding anywhere.
+//
+// MPFR's exponent range, flags and caches belong to the thread if the library
+// was built thread safe, and to the whole process if not. The second kind
+// works too: the evaluations then run one at a time. That orders the calls
+// made here, not what the rest of the program does with MPFR itself.
 #include <mpfr.h>
 
 #include <limits>
+#include <mutex>
 
 #include "foundation/crmath.h"
 
 namespace crmath {
 
 namespace {
+
+// Whether MPFR keeps its exponent range, flags and caches per thread; a
+// library built without thread-local storage has one set for the process.
+bool state_per_thread() {
+    return mpfr_buildopt_tls_p() != 0;
+}
+
+// Guards the state of a library that has only one set; unused otherwise.
+std::mutex shared_state;
+// The threads that have a Workspace, counted only for such a library and
+// under the mutex: the last one to end frees the caches they share.
+int sharers = 0;
+
+// Holds shared_state for its lifetime if the library needs that, so that the
+// evaluations of different threads take turns. Not recursive: a thread must
+// not make a second one while it has one.
+class SharedStateLock {
+  public:
+    SharedStateLock() : lock_(shared_state, std::defer_lock) {
+        if (!state_per_thread()) lock_.lock();
+    }
+    SharedStateLock(const SharedStateLock&) = delete;
+    SharedStateLock& operator=(const SharedStateLock&) = delete;
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+};
 
 // The working variables of one thread, made on its first call.
 struct Workspace {
@@ -20,13 +53,21 @@
         mpfr_init2(a, 53);
         mpfr_init2(b, 53);
         mpfr_init2(r, 53);
+        if (!state_per_thread()) {
+            SharedStateLock lock;
+            ++sharers;
+        }
     }
     ~Workspace() {
         mpfr_clear(a);
         mpfr_clear(b);
         mpfr_clear(r);
-        // MPFR caches constants (pi, log 2) per thread; free them with it.
-        mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
+        // MPFR caches constants (pi, log 2). A thread's own go with it;
+        // shared ones stay until the last thread ends, so that the others
+        // need not compute them again.
+        SharedStateLock lock;
+        if (state_per_thread() || --sharers == 0)
+            mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
     }
     Workspace(const Workspace&) = delete;
     Workspace& operator=(const Workspace&) = delete;
@@ -37,9 +78,9 @@
     return w;
 }
 
-// The exponent range of doubles for the duration of one evaluation (MPFR's
-// range is per thread): 2^-1074 is 0.5 * 2^-1073, the largest double is
-// below 2^1024.
+// The exponent range of doubles for the duration of one evaluation: 2^-1074
+// is 0.5 * 2^-1073, the largest double is below 2^1024. The range may belong
+// to the whole process, so this lives inside a SharedStateLock.
 class DoubleRange {
   public:
     DoubleRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
@@ -57,6 +98,15 @@
     mpfr_exp_t emin_, emax_;
 };
 
+// What one evaluation holds, in the order it must be taken: the workspace
+// first, because making it takes the lock for itself; then the lock, around
+// both the change of the range and its restoration.
+struct Evaluation {
+    Workspace& w = workspace();
+    SharedStateLock lock;
+    DoubleRange range;
+};
+
 using Unary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 using Binary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
@@ -69,18 +119,16 @@
 
 double unary(Unary f, double x) {
     if (x != x) return x + x;
-    Workspace& w = workspace();
-    DoubleRange range;
-    mpfr_set_d(w.a, x, MPFR_RNDN);
-    return finish(w.r, f(w.r, w.a, MPFR_RNDN));
+    Evaluation e;
+    mpfr_set_d(e.w.a, x, MPFR_RNDN);
+    return finish(e.w.r, f(e.w.r, e.w.a, MPFR_RNDN));
 }
 
 double binary(Binary f, double x, double y) {
-    Workspace& w = workspace();
-    DoubleRange range;
-    mpfr_set_d(w.a, x, MPFR_RNDN);
-    mpfr_set_d(w.b, y, MPFR_RNDN);
-    return finish(w.r, f(w.r, w.a, w.b, MPFR_RNDN));
+    Evaluation e;
+    mpfr_set_d(e.w.a, x, MPFR_RNDN);
+    mpfr_set_d(e.w.b, y, MPFR_RNDN);
+    return finish(e.w.r, f(e.w.r, e.w.a, e.w.b, MPFR_RNDN));
 }
 
 }  // namespace
